When the file system cannot say whether the profile index or a library file exists, for example because of a permission or I/O error, the file is treated as missing. The profile list can then be replaced by a fresh one, or a library counted as empty. Such failures should be reported as errors instead.

`fs::exists` with an `error_code` answers false in two different situations: the file is not there, in which case `ec` is clear, or the lookup itself failed, in which case `ec` is set. The present conditions look only at the boolean. A failed lookup of the index therefore enters the first-start branch, and a failed lookup of a library file returns an empty `StoredLibraryConfig`.

The index case is the worst one. Suppose the index path is a link that points to itself. The lookup fails with ELOOP, the present code takes that for a first start, and it probably goes on to save an index that holds just the default profile. A passing I/O error could cost a real profile list in the same way. With the check on `ec`, the call answers "Profile konnten nicht gelesen werden: " followed by the system's text, and the first-start branch is not entered. The older library in the config folder needs the same care: if its lookup fails today, the copy is skipped and the first start carries on without it. Returning an error there leaves the takeover open for the next call.

For a library file, take a profile folder without search permission. The lookup of its file fails with EACCES, and today the result is a library without folders. The commands that add a library folder rely on a check for overlaps between profiles, which would probably miss that profile's folders. The new lines return the "Bibliotheksdatei konnte nicht gelesen werden" error, with the same wording as a failed read.

I keep `fs::exists` and test `ec` right after it, because a missing file clears `ec` and so still means a first start or a new profile. Dropping the lookup and relying on `read_text` would not help, since it also turns a missing file into an error. In the combined condition, `!ec` has to stand between the two lookups, or a successful second one would clear the first one's error. Tests should use self-referencing links for the index and a library file, expect an error from each, and confirm that the index link is still in place. They should also confirm that files that are simply missing behave as before.

@@ -238,7 +238,11 @@
     auto path = profile_index_path(app);
     if (!path) return fail(path.error());
     std::error_code ec;
-    if (!fs::exists(*path, ec)) {
+    const bool has_index = fs::exists(*path, ec);
+    // A failed lookup, say with EACCES or EIO, does not mean that the file is missing. Taken for a
+    // first start, it would let a fresh index replace the existing list.
+    if (ec) return fail(fmt::format("Profile konnten nicht gelesen werden: {}", ec.message()));
+    if (!has_index) {
         // First start. This call also creates the default profile's folder, which copy_file below
         // needs, as it does not create parents.
         auto library = library_file_path_for(app, kDefaultProfileId);
@@ -247,7 +251,11 @@
         // A library from the config folder itself is taken over only if the default profile has
         // none yet, so existing data is not overwritten. It is copied, and the old file stays
         // where it is.
-        if (!fs::exists(*library, ec) && fs::exists(legacy, ec)) {
+        const bool take_over = !fs::exists(*library, ec) && !ec && fs::exists(legacy, ec);
+        // Without an answer no index is written, so the next call can still take the library over.
+        if (ec)
+            return fail(fmt::format("Bestehende Bibliothek konnte nicht geprüft werden: {}", ec.message()));
+        if (take_over) {
             fs::copy_file(legacy, *library, ec);
             if (ec)
                 return fail(
@@ -471,8 +479,12 @@
 
 Result<StoredLibraryConfig> load_stored_library(const fs::path& path) {
     std::error_code ec;
+    const bool has_file = fs::exists(path, ec);
+    // A failed lookup is an error, as a library wrongly taken for empty would drop out of the
+    // overlap check.
+    if (ec) return fail(fmt::format("Bibliotheksdatei konnte nicht gelesen werden: {}", ec.message()));
     // Normal for a new profile: create makes its folder but no library file.
-    if (!fs::exists(path, ec)) return StoredLibraryConfig{};
+    if (!has_file) return StoredLibraryConfig{};
     auto text = read_text(path);
     if (!text) return fail(fmt::format("Bibliotheksdatei konnte nicht gelesen werden: {}", text.error()));
     auto parsed = json::parse(*text);
